When another copy of the program holds the instance lock but neither answers nor ends within a minute, a new start shows a message with only an OK button and then shuts down. The user has to guess when to try again, even if the other copy needs only a few more seconds. Let the user choose in that message between waiting again, as often as needed, and ending the start. The message should also say whether the other copy could not be reached or was reached but did not confirm. Pressing Enter, or having no user present, must still end the start.

The start competes for the instance lock through `takeOrHandOver`, which gets `handOverToRunningCopy`, a limit of 60000 ms and a retry interval of 250 ms. The result -2 means that the other copy neither answered nor ended within the limit. `Main` then calls `showRunningCopySilent`, runs `ShutdownApplication` and returns. The message has button set 0 and default button `ibrOk`, and the answer from `ask` is thrown away, so the user has no say in what happens.

That outcome is awkward because the two usual causes are temporary. The comment on the constants names them itself: a copy that is ending, or one still in its own start-up. Both resolve on their own, and the text even tells the user to wait and then start the program again. The start that has just waited a minute is in the best position to do that waiting, yet it gives up and leaves the user to guess the right moment.

The second weakness is that the start knows more than it says. `handOverToRunningCopy` goes through two steps: it opens the conversation with `setLinkMode(DdeSenderLabel::linkManual)` and then sends `RESTORE` with `LinkExecute`. If the first step fails, no receiver answered, which fits a copy that is starting or ending. If the first succeeds and the second fails, a receiver is there but did not acknowledge, which probably means it is busy or stuck behind one of its own dialogs. Both cases collapse into `false`, although the user would act differently on each.

I therefore let the hand-over return a small enum, `RunningCopyReply`, with `Restored`, `NoReceiver` and `NotAcknowledged`. The conversation itself stays the same: same topic, same command, and the link is closed with `linkNone` at the end whatever happened. Only the result becomes more precise. `takeOrHandOver` still expects a callable that returns `bool`, so a lambda stores the reply and returns true only for `Restored`.

I considered simply raising the 60000 ms limit. That would help a slow copy, but it would make the start silent for longer when the other copy hangs, and no fixed number suits both cases. I also considered waiting without a limit and without a message, which is worse for the same reason. Asking after each minute keeps the user informed at the present pace and leaves the decision to the person who can see what the other copy is doing.

The platform message box supports button sets 0 to 4, and set 4 is Retry/Cancel, so the question needs no new kind of prompt. I keep `PromptKind::PlatformMessageBox`, because this point lies before `InitGlobals` and the plain box is the cautious choice that early. The answer counts as a wish to wait only when its result is exactly `ibrRetry`. Any other result, including one from a box that failed to open, ends the start.

The default button matters more than it seems. Without an installed prompt interface, a request is answered with its default button. If Retry were the default, an unattended start facing a hung copy would ask itself and wait again forever. With `ibrCancel` as the default, such a start ends after one round, as it does today, and a user who just presses Enter also gets today's outcome. Retry then takes a deliberate choice, which I think is an acceptable price.

The waiting becomes a loop, and I do not want that loop inside `Main`. A function `waitForTurn` holds it and returns a `StartTurn` value: `GoesOn`, `GivesUp` or `Ended`. This also removes the raw codes 0, -2 and -3 from `Main`, where their difference decides whether `ShutdownApplication` still has to run. The result -1, where the lock cannot be made, falls through to `GoesOn` just like 1, because the present condition lets it pass too.

The program's events presumably keep running while the box is open, so the program can be ended before the user answers. A fresh call of `takeOrHandOver` might find the lock free at once and report 1 in a process that is already shut down. For that reason `waitForTurn` checks `bAppRunning()` right after the box closes and returns `Ended` when it is off. `Main` then returns without another shutdown, which matches how it treats -3.

Take a copy that needs 90 seconds before it can receive commands. Under the present lines each hand-over returns `false`, `takeOrHandOver` gives -2 after 60000 ms, the user sees the OK box and the start shuts down. Under the new lines the last reply is `NoReceiver`, so the box says that the copy may still be starting or about to end. If the user picks Retry promptly, a second round begins; about half a minute later `RESTORE` is acknowledged, the lock result is 0, `waitForTurn` returns `GivesUp`, and the start shuts down with the other copy back on the screen.

Now take a copy that needs 70 seconds to end. Today the result is again -2 and a shutdown, although the lock would be free ten seconds later. With the new lines and a quick Retry, the second round finds the lock free, `takeOrHandOver` returns 1, `waitForTurn` returns `GoesOn`, and `Main` continues with `InitGlobals` as the first copy. If the user picks Cancel instead, `GivesUp` leads to the same `ShutdownApplication` call as today.

The reply is reset at the start of every round, so the hint describes the last attempt of the round that just failed. A copy that was busy in the first minute and then closed its receiver is described as starting or ending the second time. Keeping the most recent attempt, not the first, is right here, because the user decides on the present state.

The first sentence of the message and its title stay as they are, so the box remains recognisable. The advice to start again later has to go, because it would contradict the Retry button. The hints use "may", since the start infers the other copy's condition from a failed conversation and cannot be certain. The comment on the two timing constants also has to say that the limit applies to one round, after which the user is asked.

Tests should use a scripted prompt together with a lock held by another process. One case answers Cancel and expects a single question with button set 4 and a shutdown. Another answers Retry, releases the lock, and expects the start to go on. A third has a receiver that opens the conversation but refuses the command, and expects the busy hint. Any existing check that pins the old second sentence or the OK button of this box would need a look, and the real one-minute limit makes such cases slow, so they probably belong in a small separate group.

@@ -38,7 +38,8 @@
 constexpr int procMain = 2117;
 const QString emptyTextMD5 = QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
 // How long a start waits for a copy that holds the lock without answering (one that ends, or
-// one still in its own start-up), and how often it looks again.
+// one still in its own start-up) before it asks the user whether to wait as long again, and
+// how often it looks meanwhile.
 constexpr int runningCopyWaitMs = 60000;
 constexpr int runningCopyRetryMs = 250;
 
@@ -47,32 +48,86 @@
     return ReadIniValue(QStringLiteral("application"), key, QStringLiteral("startup.ini"));
 }
 
-// Tells the copy that runs to come back to the screen; true once it acknowledged. A copy still
-// in its own start-up has no receiver yet, and one that is ending has none any more.
-bool handOverToRunningCopy()
+// How the copy that runs took the request to come back to the screen.
+enum class RunningCopyReply {
+    Restored,        // it acknowledged: the start is handed over
+    NoReceiver,      // no conversation: it is still in its own start-up, or it is ending
+    NotAcknowledged  // the conversation opened, but the command was not acknowledged
+};
+
+// Tells the copy that runs to come back to the screen. A copy still in its own start-up has no
+// receiver yet, and one that is ending has none any more.
+RunningCopyReply handOverToRunningCopy()
 {
     DdeSenderLabel &sender = lblDDE();
     sender.setLinkTopic(QStringLiteral("Quorvel|QuorvelNotify"));
-    bool restored = false;
-    if (sender.setLinkMode(DdeSenderLabel::linkManual) == 1)
-        restored = sender.LinkExecute(QStringLiteral("RESTORE")) == 1;
+    RunningCopyReply reply = RunningCopyReply::NoReceiver;
+    if (sender.setLinkMode(DdeSenderLabel::linkManual) == 1) {
+        const bool acknowledged = sender.LinkExecute(QStringLiteral("RESTORE")) == 1;
+        reply = acknowledged ? RunningCopyReply::Restored : RunningCopyReply::NotAcknowledged;
+    }
     sender.setLinkMode(DdeSenderLabel::linkNone);
-    return restored;
-}
-
-// The copy that holds the lock neither came back nor ended: the start says so instead of
-// ending without a word.
-void showRunningCopySilent()
+    return reply;
+}
+
+// What the last attempt to reach the silent copy says about it, for the user.
+QString silentCopyHint(RunningCopyReply lastReply)
+{
+    if (lastReply == RunningCopyReply::NotAcknowledged)
+        return QStringLiteral("It may be busy, or one of its messages may be waiting for an answer.");
+    return QStringLiteral("It may still be starting, or it may be about to end.");
+}
+
+// The copy that holds the lock neither came back nor ended: the user chooses whether this start
+// waits for it again (true) or ends. Cancel is the default button, so that a start without a
+// user ends instead of waiting for ever.
+bool askToKeepWaiting(RunningCopyReply lastReply)
 {
     PromptRequest request;
     request.kind = PromptKind::PlatformMessageBox;
     request.message = QStringLiteral("Quorvel is already running, but it did not answer.\r\n"
-                                     "Please wait until it has ended, then start it again.");
+                                     "%1\r\n\r\n"
+                                     "Choose Retry to keep waiting for it, or Cancel to end this start.")
+                          .arg(silentCopyHint(lastReply));
     request.title = QStringLiteral("Quorvel");
     request.msgType = 1;
-    request.buttonSet = 0;
-    request.defaultButton = ibrOk;
-    promptInterface().ask(request);
+    request.buttonSet = 4;
+    request.defaultButton = ibrCancel;
+    return promptInterface().ask(request).result == ibrRetry;
+}
+
+// What became of this start while it waited for the lock.
+enum class StartTurn {
+    GoesOn,   // it is the first copy, or no copy can be told apart from another
+    GivesUp,  // handed over to the running copy, or the user stopped waiting
+    Ended     // the program was ended meanwhile and has already shut down
+};
+
+// Takes the lock or hands the start over. A copy that stays silent is waited for in rounds of
+// runningCopyWaitMs, each further one only when the user asks for it.
+StartTurn waitForTurn()
+{
+    for (;;) {
+        RunningCopyReply lastReply = RunningCopyReply::NoReceiver;
+        const auto handOver = [&lastReply] {
+            lastReply = handOverToRunningCopy();
+            return lastReply == RunningCopyReply::Restored;
+        };
+        const int lock = instanceLock().takeOrHandOver(handOver, runningCopyWaitMs, runningCopyRetryMs);
+        if (lock == -3)
+            return StartTurn::Ended;
+        if (lock == 0)
+            return StartTurn::GivesUp;
+        if (lock != -2)
+            return StartTurn::GoesOn;
+
+        const bool keepWaiting = askToKeepWaiting(lastReply);
+        // The program may have been ended while the question was open.
+        if (!bAppRunning())
+            return StartTurn::Ended;
+        if (!keepWaiting)
+            return StartTurn::GivesUp;
+    }
 }
 
 // The cryptographic hashing must work: the installation key, protected values and passwords
@@ -135,14 +190,12 @@
     installPeriodicWork();
     windows.loadHiddenTools();
 
-    // A copy that runs takes the start over; one that is ending is waited for, and this start
-    // then goes on as the first.
-    const int lock = instanceLock().takeOrHandOver(handOverToRunningCopy, runningCopyWaitMs, runningCopyRetryMs);
-    if (lock == -3)
-        return;
-    if (lock == 0 || lock == -2) {
-        if (lock == -2)
-            showRunningCopySilent();
+    // A copy that runs takes the start over; one that is ending is waited for, as long as the
+    // user wants, and this start then goes on as the first.
+    const StartTurn turn = waitForTurn();
+    if (turn == StartTurn::Ended)
+        return;
+    if (turn == StartTurn::GivesUp) {
         ShutdownApplication();
         return;
     }
